Some steps of the undo block list tests can go undone without the test saying so. A line that model space refuses, or a take-out or an erase that finds nothing, leaves both compared drawings alike, so the case passes while testing nothing. A take-out or an erase whose open is refused goes through a null pointer. Steps that cannot be carried out should fail with a clear message.

The steps run on two drawings whose undo records are kept in different ways, and after each step the answers and the written files are compared. That comparison catches a step that goes differently in the two drawings, but not a step that fails in the same way in both. Several steps can fail like that. `line()` drops the id that `add` gives back, although `add` returns a null id when model space cannot be opened for write. `eraseLast()` and the two take-out steps simply finish when the list offers nothing. `holdModelSpace()` and `letGo()` answer -1, which compares equal to the other drawing's -1.

There is a worse form where the code opens for write and calls through the temporary pointer at once. If the open is refused, that pointer holds null, and `erase()` or `removeEntityId()` is called on it. Take the steps `h` then `x` on a fresh drawing, which lists three lines. The list can still be read, so the middle id is found, but model space is open for read and the open for write is refused. Today the call then goes through null, which is undefined behaviour and probably a crash of the whole test program. With the check, the step fails on `openStatus()` and returns. With `h` then `a`, today no line is appended in either drawing and the case passes; afterwards it fails with "no line appended".

`holdModelSpace()` has one more fault. A second `h` overwrites `m_held`, so the first open is never closed, and one `H` leaves model space open for read. Later appends would then be refused, far from the cause. I make the second hold a failure and keep the pointer already held, so `H` and the destructor still close it.

I put the checks in the steps and not in the comparison, because the comparison sees only two equal answers and cannot tell a legitimate result from a shared failure. The void steps can use `ASSERT_EQ` and `ASSERT_FALSE`, which also stop before the null call. `holdModelSpace()` and `letGo()` return int, where the fatal assertions do not compile, so they use `ADD_FAILURE()` and still answer -1. The take-out steps share the open and its check in one small helper, so the two cannot drift apart.

The existing cases should keep passing. Each drawing starts with three lines, the steps that erase or take out run while entities are listed, and the one case that holds model space lets go before it holds again and appends nothing meanwhile. I also expect `erase()` to answer `eOk`, since it is asked only of an entity that is not erased and is open for write. No new step string is needed: a case that provokes these failures would itself be a failing test, so the existing cases pin down that ordinary steps are really carried out.

@@ -60,9 +60,12 @@
   }
 
  private:
+  // A step that cannot be carried out is a failure of its own: left undone in both drawings
+  // compared, it would leave them alike and the case would pass without testing anything.
   void line() {
     double y = (double)++m_made;
-    add(m_db, new AcDbLine(AcGePoint3d(0, y, 0), AcGePoint3d(10, y, 0)));
+    ASSERT_FALSE(add(m_db, new AcDbLine(AcGePoint3d(0, y, 0), AcGePoint3d(10, y, 0))).isNull())
+        << "no line appended";
   }
   void circleInBlock() {
     AcDbBlockTableRecordPointer b(blockNamed(m_db, L"门"), AcDb::kForWrite);
@@ -79,30 +82,44 @@
     std::vector<AcDbObjectId> ids = modelSpaceList();
     for (size_t i = ids.size(); i-- > 0;)
       if (!ids[i].isErased()) {
-        AcDbEntityPointer(ids[i], AcDb::kForWrite)->erase();
+        AcDbEntityPointer last(ids[i], AcDb::kForWrite);
+        ASSERT_EQ(last.openStatus(), Acad::eOk);
+        ASSERT_EQ(last->erase(), Acad::eOk);
         return;
       }
+    ADD_FAILURE() << "no entity to erase";
+  }
+  void takeOut(AcDbObjectId id) {
+    AcDbBlockTableRecordPointer ms(m_db.modelSpaceId(), AcDb::kForWrite);
+    ASSERT_EQ(ms.openStatus(), Acad::eOk);
+    ms->removeEntityId(id);
   }
   void takeOutMiddle() {
     std::vector<AcDbObjectId> ids = modelSpaceList();
-    if (ids.empty()) return;
+    ASSERT_FALSE(ids.empty()) << "no entity to take out";
     m_takenOut = ids[ids.size() / 2];
-    AcDbBlockTableRecordPointer(m_db.modelSpaceId(), AcDb::kForWrite)->removeEntityId(m_takenOut);
+    takeOut(m_takenOut);
   }
   void takeOutLast() {
     std::vector<AcDbObjectId> ids = modelSpaceList();
-    if (ids.empty()) return;
-    AcDbBlockTableRecordPointer(m_db.modelSpaceId(), AcDb::kForWrite)->removeEntityId(ids.back());
+    ASSERT_FALSE(ids.empty()) << "no entity to take out";
+    takeOut(ids.back());
   }
   int holdModelSpace() {
     AcDbObject* o = nullptr;
-    if (acdbOpenObject(o, m_db.modelSpaceId(), AcDb::kForRead) != Acad::eOk) return -1;
+    if (m_held || acdbOpenObject(o, m_db.modelSpaceId(), AcDb::kForRead) != Acad::eOk) {
+      ADD_FAILURE() << (m_held ? "model space is held already" : "model space cannot be held");
+      return -1;
+    }
     m_held = o;
     return 0;
   }
   // The block held may have been replaced by going back: it is still the one given out.
   int letGo() {
-    if (!m_held) return -1;
+    if (!m_held) {
+      ADD_FAILURE() << "model space is not held";
+      return -1;
+    }
     int n = (int)AcDbBlockTableRecord::cast(m_held)->entityIds().size();
     m_held->close();
     m_held = nullptr;
